The start-up tests claim more than they check. A debug-mode start-up should deliver the same records as a quiet one, but nothing compares the two. The 3000 change has no row close below it. Shared methods and properties of NSApplicationZRK may carry the folded flag pattern unnoticed, and the call log is never matched to the records handed over. In the accessor test, the shared method array can go uncompared, and a missing NSServiceProviderZRK crashes the test. Please make the tests enforce these points, with failures that name the offending record or member.

The purpose of these tests is to pin the whole start-up of the plug-in for each host version. Their comments state several facts about that start-up that the assertions do not fully enforce. A comment that promises more than the test checks is worse than a missing test, because a reader assumes the ground is covered. I want to close these gaps together, since they share one subject: what the host receives.

The largest gap is the debug log. Turning it on should add lines and leave the registration alone. With the log on, a start-up could still register a record with a different flag word or one member fewer, and no assertion compares its records with those of a quiet start-up. So I add a test that starts quietly, keeps a description of all records, starts again with DebugLog::kOn and compares the two.

The comparison cannot keep pointers. The records lie in the plug-in image, and Start replaces the scenario, so a Registration from the first start-up is useless after the second. Copying the definition structs is no better, because their member arrays and texts point into the same image. Writing the records as text solves this: RecordLines gives one line per record and one per member, and the strings outlive the image.

Text also settles what to do with function addresses. A fresh image may load at another address, so comparing the raw word of an EntryPoint would fail for no good reason. The description therefore says only whether the word is null, the standard accessor or a function. Losing the standard accessor or a setter still shows up. Swapping one function for another does not, and I accept that, because addresses from two images cannot be compared directly anyway.

The description covers names, versions, flags, data size, superclass, constructor and destructor, and the declarations and flags of methods, shared methods, properties and shared properties, along with events, constants and attributes. Delegates and enumerations appear as counts only. The definitions header says this library defines no enumerations, so a count is enough to notice one arriving in one mode and not the other. Fields that may be null, such as superName, go through TextOf, which writes nil instead of dereferencing them.

I compare the two descriptions line by line rather than as whole vectors. A class with dozens of members makes a long list, and a failed vector comparison would leave the reader hunting for the one differing element. An ASSERT_EQ on the sizes comes first, so the loop never indexes past the end, and each failed line then names the record and the member by itself. The test also asserts that the quiet description is not empty, because two empty lists would agree.

The second gap is in the host table. The rows around the change at 3000 are 2023.03, with extensionsDirect false, and 3000.0, with it true. Suppose the condition in the library moved to 2500. Version 2023.03 would still get modules and 3000.0 would still get direct extensions, so both rows would pass. A host at 2999.99 would then receive extensions where the table's own rule calls for modules.

A row V2999_99 closes that gap. It expects SDK version 13, emulated extensions, DesktopApplication present, 46 methods and flags 0x308. Everything except extensionsDirect equals the values in both neighbouring rows, and extensionsDirect follows from the statement that extensions are emulated from 2013 up to 3000. With the moved condition, this row fails at once. It mirrors how V2012_99 sits just under 2013, and the label keeps the existing naming pattern.

The third gap is the folded flag pattern. The loop above the NSServiceProviderZRK checks reads nsApp.methods alone, so the shared methods and the properties of the class are outside it. Take a shared method at index 7 that arrives with 0x308 on the 2023.03 host: the present loop never looks at it. The new loops compare every shared method except index 2, and every property, with kTargetFoldPattern, and the failure prints the declaration or the name.

For those two arrays I only require that the flag word is not 0x308. The stricter rule for instance methods, 0x4 or 0x200, is not something I can assume for shared methods or properties, since a property may well have scope bits. On hosts before 2020.02 the pattern is folded, so the new loops say little there, but the rows from 2020.02 on would expose an additional carrier.

The fourth gap concerns the call log. The test compares the sequence of registration entry points with the expected one, but the names of the entry points do not say which record went through which call. Three consecutive calls to PluginRegisterClass look alike whatever they carry. The host writes records by name in the arguments of each call, so I match the nth registration call with the nth received record. I look for the name inside the arguments instead of demanding equality, because the exact quoting there is the host model's concern and not this test's.

The accessor test has two weaknesses. It dereferences the result of Find directly, so a missing NSServiceProviderZRK would crash the process rather than fail with the message Find already adds. An ASSERT_NE on the registration fixes that. The other weakness is the closing check on desktopMethods: it only says that some array was stored, and Application alone is enough for that. If DesktopApplication never arrived at the 3000.0 row, the pointer would be non-null although no two arrays had been compared.

I therefore count the comparisons. Only a host with direct extensions and DesktopApplication gets two of them outside ConsoleApplication, so the count must be 1 there and 0 elsewhere. The non-null check also becomes exact for all rows: desktopMethods is set precisely when extensionsDirect is true, because hosts with emulated extensions get modules and never reach the extension branch. This subsumes the old condition, so no check is lost.

Finally, the comments that count tests and hosts have to follow. There are now five tests over fourteen hosts, and the row description and the remark above INSTANTIATE_TEST_SUITE_P both state such numbers. The new test costs two image loads per host, as the diagnostics test already does, which seems a fair price. Everything else uses what the simulated host and the definition headers already offer, so no other file needs to change.

@@ -1,6 +1,6 @@
 // The whole start-up of the shipped plug-in, host version by host version, each on a freshly loaded
-// image: what the host is told and what it receives, and not one diagnostic line, since this
-// library's own tables are fault-free.
+// image: what the host is told and what it receives, the same records with the debug log on as with
+// it off, and not one diagnostic line, since this library's own tables are fault-free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +23,7 @@
 using zrk::testing::DebugLog;
 using zrk::testing::HostAt;
 
-// One row gives everything the four tests below expect of one host version. The rows sit on both
+// One row gives everything the five tests below expect of one host version. The rows sit on both
 // sides of each change, such as 2020.01 with flags 0x4 and 2020.02 with 0x308, so a threshold that
 // moves fails in the row next to it.
 struct HostCase {
@@ -57,6 +57,7 @@
     {"V2021_02",  2021.02,      13, false, false, 46, 0x308},
     {"V2021_03",  2021.03,      13, false, true,  46, 0x308},
     {"V2023_03",  2023.03,      13, false, true,  46, 0x308},
+    {"V2999_99",  2999.99,      13, false, true,  46, 0x308},
     {"V3000_0",   3000.0,       13, true,  true,  46, 0x308},
 };
 // clang-format on
@@ -110,6 +111,96 @@
     return moduleName.substr(0, moduleName.size() - std::string("NSApplicationExtensionZRK").size());
 }
 
+// The functions from here to RecordLines write received records as text, one line per record and
+// one per member, so that two start-ups can be compared after the image of the first is gone.
+std::string TextOf(const char* text) {
+    return text == nullptr ? "nil" : "\"" + std::string(text) + "\"";
+}
+
+// An address differs from image to image, so an entry point is given by its sort alone.
+std::string TextOf(const zrk::EntryPoint& entry) {
+    if (entry.IsNull()) return "null";
+    return zrk::IsStandardAccessor(entry) ? "standard" : "function";
+}
+
+std::string HexOf(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+    return text;
+}
+
+std::string AttributesOf(const zrk::AttributeDefinition* attributes, uint64_t count) {
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) {
+        text += " [" + TextOf(attributes[i].name) + " = " + TextOf(attributes[i].value) + "]";
+    }
+    return text;
+}
+
+void AddLines(const std::string& owner, const zrk::MethodDefinition* methods, uint64_t count,
+              std::vector<std::string>* lines) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const zrk::MethodDefinition& m = methods[i];
+        lines->push_back(owner + " " + TextOf(m.declaration) + " " + HexOf(m.flags) + " " +
+                         TextOf(m.function) + "/" + TextOf(m.setter) +
+                         AttributesOf(m.attributes, m.attributeCount));
+    }
+}
+
+void AddLines(const std::string& owner, const zrk::PropertyDefinition* properties, uint64_t count,
+              std::vector<std::string>* lines) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const zrk::PropertyDefinition& p = properties[i];
+        lines->push_back(owner + " " + TextOf(p.name) + " as " + TextOf(p.type) + " " + HexOf(p.flags) + " " +
+                         TextOf(p.getter) + "/" + TextOf(p.setter) + " offset " + std::to_string(p.offset) +
+                         AttributesOf(p.attributes, p.attributeCount));
+    }
+}
+
+// Events and constants have no flags: the declaration and the attributes are all they say.
+template <typename Definition>
+void AddDeclarations(const std::string& owner, const Definition* definitions, uint64_t count,
+                     std::vector<std::string>* lines) {
+    for (uint64_t i = 0; i < count; ++i) {
+        lines->push_back(owner + " " + TextOf(definitions[i].declaration) +
+                         AttributesOf(definitions[i].attributes, definitions[i].attributeCount));
+    }
+}
+
+// What classes, extensions and modules have in common. Delegates and enumerations are only counted.
+template <typename Definition>
+std::string HeadOf(const Definition& definition) {
+    return TextOf(definition.name) + " version " + std::to_string(definition.version) + " flags " +
+           HexOf(definition.flags) + " delegates " + std::to_string(definition.delegateCount) + " enums " +
+           std::to_string(definition.enumCount) +
+           AttributesOf(definition.attributes, definition.attributeCount);
+}
+
+std::vector<std::string> RecordLines(const simhost::Host& host) {
+    std::vector<std::string> lines;
+    for (const auto& r : host.registrations()) {
+        if (r.kind == RegistrationKind::kModule) {
+            const auto& module = *static_cast<const ModuleDefinition*>(r.record);
+            lines.push_back("module " + HeadOf(module));
+            AddLines(r.name + " method", module.methods, module.methodCount, &lines);
+            AddLines(r.name + " property", module.properties, module.propertyCount, &lines);
+            AddDeclarations(r.name + " constant", module.constants, module.constantCount, &lines);
+            continue;
+        }
+        const auto& type = *static_cast<const ClassDefinition*>(r.record);
+        lines.push_back((r.kind == RegistrationKind::kClass ? "class " : "extension ") + HeadOf(type) +
+                        " super " + TextOf(type.superName) + " size " + std::to_string(type.dataSize) + " " +
+                        TextOf(type.constructor) + "/" + TextOf(type.destructor));
+        AddLines(r.name + " method", type.methods, type.methodCount, &lines);
+        AddLines(r.name + " shared method", type.sharedMethods, type.sharedMethodCount, &lines);
+        AddLines(r.name + " property", type.properties, type.propertyCount, &lines);
+        AddLines(r.name + " shared property", type.sharedProperties, type.sharedPropertyCount, &lines);
+        AddDeclarations(r.name + " event", type.events, type.eventCount, &lines);
+        AddDeclarations(r.name + " constant", type.constants, type.constantCount, &lines);
+    }
+    return lines;
+}
+
 class ClassesAcrossHostsTest : public ::testing::TestWithParam<HostCase> {
   protected:
     void SetUp() override { Start(DebugLog::kOff); }
@@ -166,6 +257,18 @@
     std::vector<std::string> expectedCalls;
     for (const auto& r : ExpectedRegistrations(c)) expectedCalls.push_back(r.entry);
     EXPECT_EQ(registrationCalls, expectedCalls);
+
+    // The entry points alone do not tell which record went through which call. The log gives a
+    // record by its name, so the nth registration call must name the nth record received.
+    size_t next = 0;
+    for (const auto& call : host().calls()) {
+        if (call.entry.rfind("PluginRegister", 0) != 0) continue;
+        ASSERT_LT(next, received.size()) << call.entry << "(" << call.args << ")";
+        EXPECT_NE(call.args.find(received[next].name), std::string::npos)
+            << call.entry << "(" << call.args << ") should hand over " << received[next].name;
+        ++next;
+    }
+    EXPECT_EQ(next, received.size());
 
     // Every record the host received carries the SDK version it was told.
     for (const auto& r : host().registrations()) {
@@ -213,6 +316,18 @@
         }
     }
 
+    // The same holds for the shared methods and the properties. A further carrier of the pattern
+    // shows on the hosts from 2020.02 on, where it is not folded.
+    for (uint64_t i = 0; i < nsApp.sharedMethodCount; ++i) {
+        if (i != 2) {
+            EXPECT_NE(nsApp.sharedMethods[i].flags, zrk::kTargetFoldPattern)
+                << nsApp.sharedMethods[i].declaration;
+        }
+    }
+    for (uint64_t i = 0; i < nsApp.propertyCount; ++i) {
+        EXPECT_NE(nsApp.properties[i].flags, zrk::kTargetFoldPattern) << nsApp.properties[i].name;
+    }
+
     const auto& nsProvider = *static_cast<const ClassDefinition*>(provider->record);
     EXPECT_EQ(nsProvider.flags, 0x200u);
     EXPECT_EQ(nsProvider.dataSize, 16u);
@@ -236,10 +351,13 @@
 
 TEST_P(ClassesAcrossHostsTest, TheAccessorArrivesAsExtensionOrAsModule) {
     const HostCase& c = GetParam();
-    const auto& provider = *static_cast<const ClassDefinition*>(Find("NSServiceProviderZRK")->record);
+    const auto* registeredProvider = Find("NSServiceProviderZRK");
+    ASSERT_NE(registeredProvider, nullptr);
+    const auto& provider = *static_cast<const ClassDefinition*>(registeredProvider->record);
     // Holds the method array of the first extension that is not ConsoleApplication's, so that a
     // second one can be compared with it by address.
     const zrk::MethodDefinition* desktopMethods = nullptr;
+    int comparisons = 0;  // how often a second one was there to compare
 
     for (const auto& r : host().registrations()) {
         if (r.kind == RegistrationKind::kExtension) {
@@ -256,6 +374,7 @@
                     // Both sides are pointers: the two extensions must share one array, and an
                     // equal copy would fail.
                     EXPECT_EQ(extension.methods, desktopMethods);
+                    ++comparisons;
                 }
                 desktopMethods = extension.methods;
             }
@@ -279,11 +398,11 @@
             EXPECT_EQ(module.constantCount + module.enumCount + module.delegateCount, 0u) << r.name;
         }
     }
-    // Holds for the 3000.0 row alone. Without this check, a host that received no such extension
-    // would pass the loop with nothing compared.
-    if (c.extensionsDirect && c.desktopApplication) {
-        EXPECT_NE(desktopMethods, nullptr);
-    }
+    // Without these checks, a host that received too few extensions would pass the loop with
+    // nothing compared. Every host with direct extensions gets Application's, and the 3000.0 row
+    // alone gets DesktopApplication's as well, which makes exactly one comparison.
+    EXPECT_EQ(desktopMethods != nullptr, c.extensionsDirect);
+    EXPECT_EQ(comparisons, c.extensionsDirect && c.desktopApplication ? 1 : 0);
 }
 
 TEST_P(ClassesAcrossHostsTest, WritesNoLineAndLeavesTheHostWithoutFaults) {
@@ -302,7 +421,23 @@
     EXPECT_EQ(host().Finish(), std::vector<std::string>{});
 }
 
-// Thirteen hosts times four tests, each with its own fixture object and therefore its own
+// The debug log may add lines, but it must not change what is registered.
+TEST_P(ClassesAcrossHostsTest, DebugModeDeliversTheSameRecords) {
+    // Taken as text now, because Start unloads the image that the records lie in.
+    const std::vector<std::string> quiet = RecordLines(host());
+    ASSERT_FALSE(quiet.empty());
+
+    Start(DebugLog::kOn);
+    EXPECT_EQ(host().reportedSdkVersion(), GetParam().sdk);
+    const std::vector<std::string> logged = RecordLines(host());
+    // Compared line by line, so that a failure shows the one record or member that differs.
+    ASSERT_EQ(logged.size(), quiet.size());
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(logged[i], quiet[i]);
+    }
+}
+
+// Fourteen hosts times five tests, each with its own fixture object and therefore its own
 // start-up, so no test sees registrations or calls left by another.
 INSTANTIATE_TEST_SUITE_P(Hosts, ClassesAcrossHostsTest, ::testing::ValuesIn(kHosts),
                          zrk::testing::LabelName<HostCase>);
